The test-label test checks a configuration that doesn't request a label only while the label setting is still 0, so a factory that ignored the request would pass. Cover such configurations with the setting at 1 too, including one that explicitly declines the label.

The loop runs a configuration that has render_test_label true, first with gads:webviewTestAdLabel:enabled at "1" and then at "0". The unlabelled view is created after the loop, from a configuration that has only test_label_text. Nothing writes the setting again in between, and the settings are one shared store, so this view is created while the setting is still "0". Its shouldRenderTestAdLabel is then false whether or not the factory looks at the configuration's key.

Suppose the factory copied the setting straight to the view and ignored render_test_label. The present test would get true for "1", false for "0" and false for the unlabelled view, and would pass. With the new cases, the configuration that leaves the key out runs with "1" as well, and the same factory would return true where false is expected. The configuration with render_test_label false also runs with "1", which additionally catches a factory that checks only whether the key is present.

I could just write "1" to the store before the unlabelled view, but that would lose the existing check at "0" and leave the result dependent on statement order. Giving each case its own configuration next to its setting makes every combination explicit, and the loop already writes the setting before it creates each view. The left-out key keeps its case at "0", so no existing check is lost. That view also gains the ASSERT_TRUE on the pointer, which the separate block did not have.

The text expectation stays "Test Ad" for all five cases, because the text is passed on whether or not the label is drawn. Since several cases now share a setting value, a failure trace needs the configuration as well as the setting. The comment about both cases asking for the label would become false, so it has to describe the two conditions instead. The factory probably combines the key and the setting with a plain "and", which is what the new expectations rely on; no production code should need to change.

@@ -121,26 +121,30 @@
     }
 }
 
-// The configuration asks for the label in both cases, so the setting decides alone: 1 gives true,
-// 0 gives false. The text is passed on either way.
+// The label needs both the configuration's request and the setting at 1: a configuration that
+// declines it or leaves the key out gets none even with the setting on. The text is passed on
+// either way.
 TEST_F(WebAdViewFactory, TheTestLabelNeedsTheSettingButItsTextDoesNot) {
     struct Case {
+        const char* configuration;
         const char* labelSetting;
         bool rendered;
-    } cases[] = {{"1", true}, {"0", false}};
-    const auto configuration = configurationFrom(R"({"render_test_label": true, "test_label_text": "Test Ad"})");
+    } cases[] = {
+        {R"({"render_test_label": true, "test_label_text": "Test Ad"})", "1", true},
+        {R"({"render_test_label": true, "test_label_text": "Test Ad"})", "0", false},
+        {R"({"render_test_label": false, "test_label_text": "Test Ad"})", "1", false},
+        {R"({"test_label_text": "Test Ad"})", "1", false},
+        {R"({"test_label_text": "Test Ad"})", "0", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
         SCOPED_TRACE(c.labelSetting);
         GADSettings::sharedInstance()->addEntriesFromDictionary({{"gads:webviewTestAdLabel:enabled", Value(c.labelSetting)}});
-        auto view = GADCreateWebAdViewForAdConfiguration(configuration, "banner", nullptr);
+        auto view = GADCreateWebAdViewForAdConfiguration(configurationFrom(c.configuration), "banner", nullptr);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->shouldRenderTestAdLabel(), c.rendered);
         EXPECT_EQ(view->testAdLabelText(), std::optional<std::string>("Test Ad"));
     }
-    auto unlabelled = GADCreateWebAdViewForAdConfiguration(configurationFrom(R"({"test_label_text": "Test Ad"})"),
-                                                           "banner", nullptr);
-    EXPECT_FALSE(unlabelled->shouldRenderTestAdLabel());
-    EXPECT_EQ(unlabelled->testAdLabelText(), std::optional<std::string>("Test Ad"));
 }
 
 }  // namespace
